Several pack strip tests find parts of a box by hand. They repeat the same cast to reach a named text, the same lookup of the box container, and their own loops over child slots to find the monster slot, the picture or the label ribbon. That boilerplate hides what each test is about, and a change in how boxes are built would have to be followed in several tests. Make these lookups shared within this test file so that the tests read as their expectations. What is checked must stay as strict as it is today.

The tests on the contents of a box all begin by digging something out of the element tree. The title and the unlock hint are reached with `std::dynamic_pointer_cast<Text>` around `GetChildWithName`, and the picture and the hole are reached through the child named "boxContainer". The coming-soon, hole colour and ribbon tests then walk `children` slot by slot, each with its own loop. The actual expectation, such as a fill colour or an anchor, comes after several lines of navigation.

The cause is that the `PackStrip` fixture offers `Box(index)` but nothing below it. Every test that needs a part of a box therefore starts again from the box element. The loops differ in their bodies but ask the same question: which direct child satisfies some condition? One loop wants no `MonsterSlot`, another wants the `MonsterSlot`, a third wants the `Image`, and the last wants a child whose single child is a `Text`.

I put the shared lookups into the fixture next to `Box`, because they serve only these tests and two of them depend on the open menu through `Box`. The shared support header would be another home, but nothing here suggests that other tests need them, and a wider helper would have to suit more callers. `BoxText` and `BoxContainer` are thin wrappers over the named lookups. The slot walk becomes one function, `LastChildWhere`, that takes a predicate, and `LastChildOf` narrows it to a class.

The predicate form is there because of the ribbon. A helper that searches by class alone would cover the monster slot and the picture, but the ribbon is recognised by its shape: exactly one child slot, holding a `Text`. With only a class search that test would keep its own loop. Building the class search on top of the predicate search leaves a single loop in the fixture.

I considered using `GetChildWithName` for the ribbon and the hole as well, but the present tests do not look them up by name, so I cannot assume that they carry one. It also searches depth first, whereas these loops look at direct children only. Keeping the search to direct children matters, because a deeper search could accept a nested element that the present tests would not.

Which match wins also has to stay the same. The present loops assign on every match without a `break`, so the last match in storage order is the one the test uses. Returning the first match would be the more common convention, but it could pick another element if a container ever holds two images. I keep the last match and say so in the helper's name and comment, so that nobody has to infer it from the loop.

Take a container whose slots hold an `Image` at index 0 and a `MonsterSlot` at index 1. Today the hole loop casts slot 0, gets null and skips it, then casts slot 1 and stores it in `slot`. `LastChildOf<MonsterSlot>` asks the predicate about slot 0 and gets false, then about slot 1 and gets true, and returns that same element as a `MonsterSlot`. For the same container, `LastChildOf<Image>` returns the element at index 0, which is what the picture loop finds now.

Now take a picture with two children, the first holding two children of its own and the second holding a single `Text`. The present ribbon loop rejects the first because its `SlotCount()` is 2 and accepts the second. The new predicate makes the same two decisions. If the only slot of a child holds something other than a `Text`, the present cast of slot 0 gives null. `LastChildOf<Text>` also gives null there, so the child is rejected either way.

Empty slots need care, because the ribbon loop tests `child` before using it, which suggests that a slot's element may be null. The other loops survive a null element because casting a null pointer yields null. `LastChildWhere` checks the pointer before it dereferences it for the predicate, so every search gets that protection in one place. When nothing matches, it returns null and `LastChildOf` passes that null on, so the existing `ASSERT_NE` checks still stop a test with a clear failure.

The coming-soon test is the one place where the form of a check changes. It now expects each slot, one by one, not to be a `MonsterSlot`; afterwards it expects that the search for a `MonsterSlot` finds none. Both fail exactly when at least one direct child is a `MonsterSlot`. The only difference is that two offending children would give one failure message instead of two, which does not weaken the check.

The null checks on the container stay in the tests rather than moving into `BoxContainer`. A fatal googletest assertion can only be used in a function returning void, so a helper that returns the element could not stop the test itself. Leaving `ASSERT_NE(box, nullptr)` at the call also keeps the failing line inside the test concerned. In the star row test I change only how the container is obtained and leave `box->GetChild(0)` alone, because asking for the child with id 0 is a different question from asking for the last `Image`.

No new cases are needed, since the existing expectations exercise the helpers in both directions: the coming-soon box must yield no `MonsterSlot`, and the configured box must yield one with the right `fillColor`. The long-title test keeps its short `title(pack)` lambda, which now only names the text it wants, so its expectations can stay word for word. `Text`, `Image` and `MonsterSlot` are already used as complete types in these tests, so the casts inside the helpers need no further include.

@@ -59,6 +59,30 @@
     std::shared_ptr<TouchBaseElement> Box(int32_t index) const {
         return PackViewOf(*menu)->packElements.at(static_cast<size_t>(index));
     }
+    // The text called `name` inside the box; null when there is none or it is not a text.
+    std::shared_ptr<Text> BoxText(int32_t index, const std::string& name) const {
+        return std::dynamic_pointer_cast<Text>(Box(index)->GetChildWithName(name));
+    }
+    // What holds the box's picture and its hole; null when the box has none.
+    std::shared_ptr<BaseElement> BoxContainer(int32_t index) const {
+        return Box(index)->GetChildWithName("boxContainer");
+    }
+    // The last direct child, in storage order, that `matches` accepts; null when it accepts none.
+    template <class Predicate>
+    static std::shared_ptr<BaseElement> LastChildWhere(const BaseElement& element, Predicate matches) {
+        std::shared_ptr<BaseElement> found;
+        for (size_t i = 0; i < element.children.SlotCount(); ++i) {
+            const auto child = element.children.SlotAt(i).element;
+            if (child && matches(*child)) found = child;
+        }
+        return found;
+    }
+    // The last direct child of class T; null when there is none.
+    template <class T>
+    static std::shared_ptr<T> LastChildOf(const BaseElement& element) {
+        return std::dynamic_pointer_cast<T>(LastChildWhere(
+            element, [](const BaseElement& child) { return dynamic_cast<const T*>(&child) != nullptr; }));
+    }
     static void SetStars(int32_t slot, int32_t pack, int32_t level, int32_t stars) {
         Preferences::SetBoxIntForKey(slot, Preferences::GetPackLevelKey("STARS_", pack, level), stars);
     }
@@ -94,7 +118,7 @@
     EXPECT_EQ(fading->currentTimeline, nullptr);  // waits for the strip
     EXPECT_EQ(Box(1)->GetChildWithName("unlockHint"), nullptr);
     // Still locked: the lock, the hint with the stars needed, and the box is still pressable.
-    const auto hint = std::dynamic_pointer_cast<Text>(Box(2)->GetChildWithName("unlockHint"));
+    const auto hint = BoxText(2, "unlockHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_NE(hint->text.find("99"), std::string::npos);
     EXPECT_EQ(Box(2)->buttonId, MenuButtonId::ForPack(2));
@@ -127,15 +151,14 @@
     const auto soon = Box(2);
     ASSERT_NE(soon, nullptr);
     EXPECT_EQ(soon->buttonId, MenuButtonId::None);
-    const auto title = std::dynamic_pointer_cast<Text>(soon->GetChildWithName("packTitle"));
+    const auto title = BoxText(2, "packTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, ResourceLookup::GetString("BOX_SOON_LABEL", false));
     for (const char* absent : {"lockHideMe", "unlockHint"})
         EXPECT_EQ(soon->GetChildWithName(absent), nullptr);
-    const auto box = soon->GetChildWithName("boxContainer");
+    const auto box = BoxContainer(2);
     ASSERT_NE(box, nullptr);
-    for (size_t i = 0; i < box->children.SlotCount(); ++i)
-        EXPECT_EQ(std::dynamic_pointer_cast<MonsterSlot>(box->children.SlotAt(i).element), nullptr);
+    EXPECT_EQ(LastChildOf<MonsterSlot>(*box), nullptr);
 
     // Settling on it prepares no cover.
     const std::string prepared = menu->PreparedCover();
@@ -222,9 +245,7 @@
     packs[2].PackName = std::string(400, 'W');
     PackConfig::ReplacePacks(packs);
     Open(MenuController::PackSelectionView);
-    const auto title = [&](int32_t pack) {
-        return std::dynamic_pointer_cast<Text>(Box(pack)->GetChildWithName("packTitle"));
-    };
+    const auto title = [&](int32_t pack) { return BoxText(pack, "packTitle"); };
     ASSERT_TRUE(title(0) && title(1) && title(2));
     ASSERT_NE(title(1)->parent, nullptr);  // the box picture
     const float room = static_cast<float>(title(1)->parent->width) - 2 * 55;
@@ -254,15 +275,12 @@
     EXPECT_EQ(PackBoxLook::For(7).Title, "");  // outside the list: the first picture, no title
 
     Open(MenuController::PackSelectionView);
-    const auto title = std::dynamic_pointer_cast<Text>(Box(1)->GetChildWithName("packTitle"));
+    const auto title = BoxText(1, "packTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, look.Title);
-    const auto box = Box(1)->GetChildWithName("boxContainer");
+    const auto box = BoxContainer(1);
     ASSERT_NE(box, nullptr);
-    std::shared_ptr<MonsterSlot> slot;
-    for (size_t i = 0; i < box->children.SlotCount(); ++i)
-        if (auto found = std::dynamic_pointer_cast<MonsterSlot>(box->children.SlotAt(i).element))
-            slot = found;
+    const auto slot = LastChildOf<MonsterSlot>(*box);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->fillColor, look.HoleColor);
 }
@@ -293,7 +311,7 @@
     checkRow(*counter);
 
     // The locked box: picture > lock > star count, centred on the lock and narrower than the lock itself.
-    const auto box = Box(1)->GetChildWithName("boxContainer");
+    const auto box = BoxContainer(1);
     ASSERT_NE(box, nullptr);
     const auto picture = box->GetChild(0);
     ASSERT_NE(picture, nullptr);
@@ -334,19 +352,13 @@
     packs[0].BoxLabelText = "BOX_LABEL_LEVELS8";
     PackConfig::ReplacePacks(packs);
     Open(MenuController::PackSelectionView);
-    const auto box = Box(0)->GetChildWithName("boxContainer");
+    const auto box = BoxContainer(0);
     ASSERT_NE(box, nullptr);
-    std::shared_ptr<BaseElement> picture;
-    for (size_t i = 0; i < box->children.SlotCount(); ++i)
-        if (auto image = std::dynamic_pointer_cast<Image>(box->children.SlotAt(i).element)) picture = image;
+    const auto picture = LastChildOf<Image>(*box);
     ASSERT_NE(picture, nullptr);
-    std::shared_ptr<BaseElement> ribbon;
-    for (size_t i = 0; i < picture->children.SlotCount(); ++i) {
-        const auto child = picture->children.SlotAt(i).element;
-        if (child && child->children.SlotCount() == 1 &&
-            std::dynamic_pointer_cast<Text>(child->children.SlotAt(0).element))
-            ribbon = child;
-    }
+    const auto ribbon = LastChildWhere(*picture, [](const BaseElement& child) {
+        return child.children.SlotCount() == 1 && LastChildOf<Text>(child) != nullptr;
+    });
     ASSERT_NE(ribbon, nullptr);
     const auto ui = ResourceLookup::GetTexture("menu_pack_ui");
     EXPECT_EQ(ribbon->width, static_cast<int>(ui->QuadRectAt(9).w));
